A level can stop sending bots while free spawn points remain. One bot standing at the last spawn point in the list is enough: the rules then offer no candidates, so SpawnNext sends nobody, even if the other points are empty and well away from the player. The level stays below its bot limit until that bot moves or dies. In that situation the next bot should come in at one of the free points, still more than 2 units from the player and more than 1 unit from other bots. Whenever the rules do offer candidates, the choice should stay as it is.

SpawnNext first checks three things: the live list is shorter than m_MaxNpcNum, TotalNpcNum is above zero, and there is a Player. It then passes the result of PveRules::SpawnCandidates straight to DrawPoint. If the draw gives no point, it returns before CreateNpc and before TotalNpcNum goes down. That last part is right, because a bot that was not placed must not be counted as sent.

The trouble is in what the candidate list means. SpawnCandidates walks the points in list order and gathers those farther than 2 units from the player, but a point within 1 unit of a living bot throws away every candidate gathered before it. The result therefore depends on where in the list the occupied point sits. If it is the first point, little is lost. If it is the last one, every earlier candidate is lost, and the list is empty although most of the map is free.

Take spawn points at (0, 0, 0), (10, 0, 0) and (20, 0, 0), the player at (0, 0, 30), one bot at (20, 0, 0.5), m_MaxNpcNum at 2 and TotalNpcNum at 5. The first two points are gathered, then the third is found to be 0.5 units from the bot and both are discarded. DrawPoint gets an empty list, SpawnNext returns, and TotalNpcNum stays at 5. Calling it again gives the same answer for as long as that bot stays where it is.

With the fallback, the same call finds the rules' list empty and gathers the free points itself. The first point is 30 units from the player and about 20 from the bot, so it qualifies. The second is about 10 units from the bot and qualifies too. The third is taken. DrawPoint chooses between the first two, CreateNpc gets a real point, and TotalNpcNum becomes 4. A bot that holds its position, as a sniper probably does, no longer keeps the level short of an opponent.

Now move the bot to (0, 0, 0.5), beside the first point. The rules discard nothing useful and offer the second and third points. That list is not empty, so SpawnNext draws from it exactly as it does today. This is the behaviour I want to keep: the fallback matters only when the current code would have sent nobody.

The most direct alternative is to change SpawnCandidates so that an occupied point removes only itself. I leave it alone because its discarding behaviour is a documented part of its contract, and other code or checks may depend on it. Another option is to ignore its result and always draw from my own list of free points. That would be a single rule instead of two, but it would also change which point a given draw selects in situations that already work. Using the second list only when the first is empty limits the difference to the calls that fail now.

The fallback has to respect the same two distances, otherwise it would solve the shortage by dropping bots next to the player. I name them kPlayerClearance and kBotClearance, with the values 2 and 1. Both are compared through FartherThan, which works on squared distances, so no square root is needed. The comparison is strict: a point exactly 2 units from the player is refused, and a point exactly 1 unit from a bot counts as taken. All three axes take part, so a bot on the floor above a point does not block it unless it really is within 1 unit.

IsTaken looks at every entry of NpcList, including a bot that is dying but has not yet been taken off that list. I prefer this to checking health, because the same list's size already decides whether there is room for another bot, and a new body should not appear inside a falling one. The point becomes available once the entry leaves the list. Empty references among the bots or the points are skipped, so a point whose object has gone is never offered.

There are still cases in which nobody is sent, and they are deliberate. If every point is either close to the player or occupied, FreePoints returns an empty list as well, DrawPoint returns nothing, and the existing check on the point ends the call. An empty m_CreatePointList ends the same way. The comment saying that a draw without a point uses up neither count therefore stays true, and the guards above it need no change.

The random stream deserves some care, since tests can force the decision draws. SpawnNext still calls DrawPoint once, on whichever list was chosen, so a forced sequence is not shifted by an extra call when candidates exist. The player's position is read once and used for both lists, so the two can never disagree about where the player stands. The extra walk costs the number of points times the number of bots, and it runs only after the rules come back empty. With two or three bots alive, that cost is negligible.

Everything can stay local to this source file. The helpers need only the lists and a position, so they are free functions in an unnamed namespace and the class declaration is untouched. The modes that call SpawnNext do so without arguments and ignore any outcome, so they compile as before; what they may notice is a bot arriving where previously none would. The description at the top of the source also has to mention the second source of points, because it explains what SpawnNext does.

A test should place one bot beside the last of several points, call SpawnNext, and check that CreateNpc receives one of the earlier points and that TotalNpcNum drops by one. A companion case should put the bot beside the first point and check that a forced draw still picks from the rules' own candidates. A third should leave only points near the player or near bots, and expect no bot and an unchanged total. Exact distances of 2 and 1 are worth including, since the strict comparison decides them.

@@ -1,15 +1,18 @@
 /*
  * Runs a PVE level from set-up to the removal of its dead bots. Init prepares the player, the
  * rules and the counters, then lets the mode place its first bots. SpawnNext sends further ones
- * while the total allows, and FrameFunAction gives each bot whose action has finished a new
+ * while the total allows, at one of the rules' spawn candidates or, when there are none, at any
+ * point that is still free. FrameFunAction gives each bot whose action has finished a new
  * decision or removes it. Kill reports go to the rules together with the player's current name.
  */
 #include "match/LevelNpcManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/Lifetime.h"
 #include "engine/scene/SceneObject.h"
 #include "framework/GameLayers.h"
@@ -25,7 +28,50 @@
 
 using engine::Ref;
 using engine::Transform;
+using engine::Vector3;
 using HxFramework::GameLayers;
+
+namespace {
+
+using PointList = std::vector<Ref<Transform>>;
+using BotList = std::vector<Ref<Npc>>;
+
+// How far a free spawn point must be from the player and from every listed bot, in world units:
+// the same distances that PveRules::SpawnCandidates goes by.
+constexpr float kPlayerClearance = 2.0f;
+constexpr float kBotClearance = 1.0f;
+
+// Whether the two places are more than `distance` apart, height included.
+bool FartherThan(const Vector3& a, const Vector3& b, float distance) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z > distance * distance;
+}
+
+// Whether a listed bot stands at the place. A dying bot counts until it leaves the list, so that
+// no new body appears inside a falling one.
+bool IsTaken(const Vector3& place, const BotList& bots) {
+  return std::any_of(bots.begin(), bots.end(), [&place](const Ref<Npc>& bot) {
+    return bot && !FartherThan(bot->transform().position(), place, kBotClearance);
+  });
+}
+
+// Every spawn point away from the player with no bot at it, in list order. Each point is judged
+// on its own: a taken one leaves the others in.
+PointList FreePoints(const PointList& points, const BotList& bots, const Vector3& player) {
+  PointList free;
+  for (const Ref<Transform>& point : points) {
+    if (!point) continue;
+    const Vector3 place = point->position();
+    if (!FartherThan(place, player, kPlayerClearance)) continue;
+    if (IsTaken(place, bots)) continue;
+    free.push_back(point);
+  }
+  return free;
+}
+
+}  // namespace
 
 void LevelNpcManager::Init() {
   if (!m_PveInfoModel) {
@@ -62,8 +108,13 @@
   // The live count caps bots present at once, while TotalNpcNum counts those still to send; a draw
   // without a point uses up neither.
   if (static_cast<int>(NpcList.size()) >= m_MaxNpcNum || TotalNpcNum <= 0 || !Player) return;
-  const Ref<Transform> point =
-      DrawPoint(PveRules::SpawnCandidates(m_CreatePointList, NpcList, Player->position()));
+  const Vector3 player = Player->position();
+  PointList points = PveRules::SpawnCandidates(m_CreatePointList, NpcList, player);
+  // A bot at the last point of the list leaves the rules without a candidate, however many other
+  // points are free. Only then are the free points gathered here, so that a draw among the rules'
+  // own candidates picks what it always did.
+  if (points.empty()) points = FreePoints(m_CreatePointList, NpcList, player);
+  const Ref<Transform> point = DrawPoint(points);
   if (!point) return;
   CreateNpc(m_BotName, point);
   --TotalNpcNum;
